PackRuns works against its own purpose in two ways. A pair of equal pixels between single pixels always gets its own run token, which closes the literal token around it, so finely detailed art can pack into more words than it has pixels. Packing also reserves scratch space for over twice the pixel count, even when the result is two words. Packed streams should be as short as the token format allows, and packing should allocate only the room its result needs. The format and the unpacked pixels must not change. Some pictures will pack into different words, never into more.

PackRuns looks at the current pixel, counts how many equal pixels follow, and writes a run token when it finds two or more. Otherwise it opens a literal token and copies pixels until the next one equals its neighbour, so any pair at all ends a literal. Everything goes into a temporary buffer of 2 * count + 2 words, which is then copied into the vector that the function returns.

The rule about pairs is what makes streams longer than they need to be. A run token costs two words, and two pixels inside an open literal token also cost two words, so the run saves nothing by itself. It does close the literal, however, and if single pixels follow, they need a new header. Take the pixels 1, 2, 2, 3. Today they become literal 1, 1, run of 2, 2, literal 1, 3, which is six words for four pixels. If the pair stays in the literal token, the stream is literal 4, 1, 2, 2, 3, which is five words. When that pattern repeats across a detailed picture, every three pixels cost four words today, so the packed form is a third larger than the raw one.

The threshold therefore has to depend on whether a literal token is open. Inside one, three equal pixels are the shortest group worth leaving it for: a run costs two words plus at most one header afterwards, and three literals cost three words, so the run is never worse. A pair inside a literal is never better as a run. When no literal is open, a pair as a run costs two words, while opening a literal for it costs three. Even if a single pixel follows, the totals are equal at four words, so I keep making a run there. Choosing this way at each token gives the shortest stream the format permits, with no need to search over alternatives.

The scratch buffer is the second problem. Its comment assumes a header before every pixel, but consecutive single pixels share one header, so that case cannot occur. For a flat picture of 1024 by 1024 pixels, the buffer is 2,097,154 words, about 8 MiB, to produce a result of two words. Because the buffer is uninitialised, some platforms may not back the untouched part with real memory, but the request is still made, and on a picture that does not compress the written part is real and gets copied once more.

I could keep the buffer and only tighten its bound, since the new rule limits the overhead to about one word for any realistic picture. That would still reserve a full picture's worth of words for a flat one, and it would still need the final copy. I prefer to walk the tokens twice: once to add up their words, and once to append them to a vector that has reserved exactly that many. Both walks must split the pixels identically, so the decision belongs in one helper, NextHeader, which returns the header word for the token starting at a given pixel. The flag and the count are both in that word, so no extra token type is needed.

The price is that the pixels are examined twice, and that each pixel in a literal may be compared with up to two following ones. Long runs are a simple scan in both passes. I accept this because the function exists to save memory, and the second pass replaces the copy out of the scratch buffer.

The limits need care. The look-ahead inside a literal must stop at count, so a pair at the very end counts as two and is kept as literals: 1, 2, 2 becomes literal 3, 1, 2, 2, still four words as before. Runs and literals both stay capped at kMaxCount, so a count never spills into kRunFlag. With no pixels, neither loop runs and the stream is empty, as it is now. The example in the function's comment, A A A B C, still gives run of 3, A, literal 2, B, C.

The format already describes a literal token as a count followed by that many words, with no promise that neighbours differ, so equal neighbours in a literal are valid and the declared readers need no new rule. The atlas pages code packs its pixels here and unpacks them through UnpackRuns, so it should gain only shorter streams. The opening comment of the file says that two or more equal pixels make a run, so it has to state the exception, and the memory header is no longer needed once the unique_ptr is gone.

The existing round-trip checks, whole and by index, remain the main safety net. New tests should pin down that 1, 2, 2, 3 packs into five words, that 1, 2, 2, 2, 3 still uses a run of three and takes six words, and that a leading pair such as 1, 1, 2 still starts with a run. A longer picture repeating a single pixel and a pair should take one word more than its pixel count, provided that no three neighbours are equal and it does not start with a pair.

@@ -1,44 +1,62 @@
 /*
  * Packs pixels into run and literal tokens, and reads them back whole or one at a time. PackRuns
- * makes a run of two or more equal pixels and gathers the others into literal tokens. Both readers
+ * makes a run of equal pixels, except for a pair that follows a literal pixel: such a pair stays in
+ * the literal token, where the single pixels go too. Both readers
  * walk the tokens from the front and check the stream's end, so a cut-off stream yields zeros.
  */
 #include "runtime/render/pixel_runs.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace mg {
 
 namespace {
 constexpr uint32_t kRunFlag = 0x80000000u;
 constexpr size_t kMaxCount = 0x7FFFFFFFu;
+// In an open literal token a pair costs two words, the same as a run, but the run would make the
+// next single pixel pay for a new header. Only this many equal pixels end the token.
+constexpr size_t kRunEndingLiteral = 3;
+
+// How many pixels from start on equal the one at start, counting no further than limit.
+size_t EqualPixels(const uint32_t* pixels, size_t count, size_t start, size_t limit) {
+  size_t n = 1;
+  while (n < limit && start + n < count && pixels[start + n] == pixels[start]) ++n;
+  return n;
+}
+
+// The header of the token that packs the pixels from start on.
+uint32_t NextHeader(const uint32_t* pixels, size_t count, size_t start) {
+  const size_t run = EqualPixels(pixels, count, start, kMaxCount);
+  if (run >= 2) return kRunFlag | static_cast<uint32_t>(run);
+  size_t end = start + 1;
+  while (end < count && end - start < kMaxCount &&
+         EqualPixels(pixels, count, end, kRunEndingLiteral) < kRunEndingLiteral) {
+    ++end;
+  }
+  return static_cast<uint32_t>(end - start);
+}
 }  // namespace
 
-// Pixels A A A B C become five words: run of 3, A, literal 2, B, C. No pixels give an empty
-// stream.
+// Pixels A A A B C become five words: run of 3, A, literal 2, B, C. So do A B B C: literal 4, A,
+// B, B, C. No pixels give an empty stream.
 std::vector<uint32_t> PackRuns(const uint32_t* pixels, size_t count) {
-  // Worst case a header before every pixel. Left uninitialised: it is written front to back.
-  std::unique_ptr<uint32_t[]> buffer(new uint32_t[2 * count + 2]);
-  uint32_t* out = buffer.get();
-  size_t i = 0;
-  while (i < count) {
-    const uint32_t value = pixels[i];
-    size_t end = i + 1;
-    while (end < count && pixels[end] == value && end - i < kMaxCount) ++end;
-    if (end - i >= 2) {
-      *out++ = kRunFlag | static_cast<uint32_t>(end - i);
-      *out++ = value;
-      i = end;
-      continue;
-    }
-    // Literals up to where a run of two or more starts.
-    uint32_t* header = out++;
-    const size_t start = i;
-    while (i < count && i - start < kMaxCount && (i + 1 >= count || pixels[i + 1] != pixels[i])) *out++ = pixels[i++];
-    *header = static_cast<uint32_t>(i - start);
+  // Adds up the tokens first, so that only the words of the finished stream are allocated.
+  size_t words = 0;
+  for (size_t i = 0, n = 0; i < count; i += n) {
+    const uint32_t header = NextHeader(pixels, count, i);
+    n = header & ~kRunFlag;
+    words += (header & kRunFlag) ? 2 : 1 + n;
   }
-  return std::vector<uint32_t>(buffer.get(), out);
+  std::vector<uint32_t> packed;
+  packed.reserve(words);
+  for (size_t i = 0, n = 0; i < count; i += n) {
+    const uint32_t header = NextHeader(pixels, count, i);
+    n = header & ~kRunFlag;
+    packed.push_back(header);
+    // A run stores its pixel once, a literal token stores every pixel.
+    packed.insert(packed.end(), pixels + i, pixels + i + ((header & kRunFlag) ? 1 : n));
+  }
+  return packed;
 }
 
 void UnpackRuns(const std::vector<uint32_t>& packed, uint32_t* out, size_t count) {
